Saving a page as SVG and saving it as PDF each carry their own copy of the rules for replacing a file: opening it, committing it, and choosing the error text. The PDF side also needs two flags to tell a run that the caller stopped from a run that failed. A fix to one copy can easily miss the other. Please give both formats one shared set of these rules, and make the three ways in which writing can end explicit. Signatures, returned messages and the treatment of an existing file must stay as they are.

The two functions that save a page follow the same protocol. Both `writeSvg` and the general `writePdf` construct a `QSaveFile`, return `cannotWrite` with `file.errorString()` if `open` fails, produce the content, call `commitComplete`, and on failure return `cannotWrite` with `writeError(file)`. Only the step in the middle differs between them: one writes a byte array, the other runs a `QPdfWriter`. Everything around that step is policy about files, not about SVG or PDF.

The duplication matters because the policy is subtle. The reason for an error comes from `file.errorString()` when opening fails, but from `writeError` when writing or committing fails. `writeError` itself flushes and writes once more to make the system state its reason. Someone who changes that order or that choice in one function has to remember the other function, and nothing in the code reminds them.

The PDF side has a second awkwardness. `paintPages` returns a `bool`, and `false` covers both a writer that failed and a callback that asked to stop. To separate the two cases, `writePdf` wraps the callback in a lambda that sets `isStopped` as a side effect, and it reads that flag later beside `isComplete`. Two booleans describe three situations, and the fourth combination, complete and stopped, is meaningless. `paintPages` knows exactly which case occurred, but its return type discards the information.

So I want two things that support each other: a small enumeration for how writing ended, and one function that owns the `QSaveFile`. The enumeration, `Outcome`, has the values `Complete`, `Failed` and `Stopped`. The function, `replaceFile`, takes the file name and a callback that writes the content and returns an `Outcome`. It opens the file, runs the callback, commits if the outcome is `Complete`, and otherwise decides on the error.

I consider keeping the `bool` and sharing only the opening and the commit. That would leave the PDF function with its flag and its own failure branch, which is the half most worth removing. Returning the error text from the callback is another possibility, but then each format would have to call `writeError` itself, and the rule about when to ask the system for its reason would again exist twice. An outcome is the smallest answer that lets the shared function choose the message.

For the callback's type I use a `std::function` alias, as the header does with `PaintPdfPage` and `PreparePage`. A template would also work, but the call happens once per file, so there is no cost worth avoiding. `Outcome` and `replaceFile` are internal helpers beside `cannotWrite`, so the header does not change and neither do the signatures that other code relies on.

The lifetime of the PDF objects needs care. At present an inner block makes sure that `document` and `writer` are destroyed before the file is committed or asked for its error. In the new form they are locals of the lambda, so they are destroyed when it returns, and `replaceFile` goes on to the commit only after that. The order is therefore the same, but it is less obvious than with a block, so I say it in a comment at that point.

The SVG function has an order of its own to keep. It opens the file first and generates the document afterwards, so a target that cannot be opened costs no painting. I leave the call of `svgOf` inside the callback for that reason. Generating the bytes before calling `replaceFile` would look slightly simpler, but it would do the work even when opening fails.

On failure, the text must be fetched before `cancelWriting`. The comment in `commitComplete` warns that canceling would replace the system's error, and `writePdf` already takes the text first. `replaceFile` keeps that order. One internal detail does change: `cancelWriting` now also runs after a short SVG write and after a failed commit of either format. In those cases the destructor of `QSaveFile` discards the temporary file anyway, and the text is already stored in `error`, so the caller gets the same string and the old file stays.

Take a PDF of 2 pages whose callback returns true for page 0 and false for page 1. Today `isStopped` is false after the first page and true after the second, `paintPages` returns false, `isComplete` is false, and the function returns an empty string after canceling. In the new form `paintPages` returns `Outcome::Stopped` directly, the commit is skipped, `error` is an empty string, and the file is canceled. An existing file keeps its content in both versions.

Now take a page count of 0. Today the guard in `paintPages` returns false before any callback runs, so `isStopped` stays false and the result is the "Cannot write" message with the text from `writeError`. With the enumeration the same guard returns `Outcome::Failed`, which leads to the same message. For SVG, if a document has 5000 bytes and `write` accepts only 4096, today's comparison with `svg.size()` fails and yields that message too; in the new form the callback returns `Outcome::Failed` for the same comparison.

`painter.end()` deserves a look as well, because its result decides whether a finished run counts as a success. It is now translated to `Complete` or `Failed`, never to `Stopped`, since the callback has accepted all pages by then. A refused `newPage` is likewise a failure. `Stopped` comes from a single place, the branch in which the callback has just returned false, so the distinction no longer depends on a variable set elsewhere.

Callers should see no difference. The command-line writer and the export tool return the string of `writeSvg` directly, the printing code passes its own pages to the general `writePdf`, and several tests compare a successful result with `QString()`. `replaceFile` returns an empty string on success for both formats. The check for a page that is too long also stays in front of the opening, so such a request still touches no file.

The tests worth having fix the boundary between the three outcomes. One should write known bytes to a file, export a PDF over it with a callback that stops at the second page, and expect an empty string and the old bytes. Another should ask for 0 pages and expect a non-empty error with the old bytes still in place. A third should pass both formats a path in a directory that does not exist and expect a non-empty error from each. All three describe present behavior, so they should hold before and after the change.

@@ -5,7 +5,8 @@
  * overwrites the generator's pixel-rounded width and height with exact ones. PDF goes through a
  * QPdfWriter on a TrueSizePdf wrapped around the file. paintPages scales the painter from the
  * writer's dots to points and asks a callback for each page, and a false answer from that callback
- * cancels the file.
+ * cancels the file. Both formats are saved by replaceFile, which alone opens, commits or discards
+ * the QSaveFile and chooses the error for the user.
  */
 #include "workbench/rendering/page_export.h"
 
@@ -57,6 +58,39 @@
 QString cannotWrite(const QString& fileName, const QString& reason)
 {
     return PageExportTr::tr("Cannot write \"%1\": %2.").arg(fileName, reason);
+}
+
+// How the writing of a file's content ended.
+enum class Outcome
+{
+    Complete,
+    Failed,
+    Stopped, // at the wish of the caller, so it is not an error
+};
+
+// Writes the whole content to a file that is open for writing, and does not commit it.
+using WriteContent = std::function<Outcome(QSaveFile& file)>;
+
+// Replaces the file with the new content, or leaves it as it is if the content is not complete.
+// Returns the error for the user; empty on success, and if stopped.
+QString replaceFile(const QString& fileName, const WriteContent& writeContent)
+{
+    // QSaveFile writes to a temporary file; fileName is replaced only by the commit.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return cannotWrite(fileName, file.errorString());
+    }
+    const Outcome outcome = writeContent(file);
+    if (outcome == Outcome::Complete && commitComplete(file)) {
+        return {};
+    }
+    // Incomplete content and a failed commit are both described by writeError. It is asked before
+    // canceling, which would replace the system's error.
+    const QString error =
+        outcome == Outcome::Stopped ? QString() : cannotWrite(fileName, writeError(file));
+    // Discards the temporary file, so an existing file keeps its content.
+    file.cancelWriting();
+    return error;
 }
 
 // The resolution for the layout of fonts with sizes in points.
@@ -151,18 +185,18 @@
     writer.setTitle(title);
 }
 
-bool paintPages(QPdfWriter& writer, qint64 pages, const PaintPdfPage& paint)
+Outcome paintPages(QPdfWriter& writer, qint64 pages, const PaintPdfPage& paint)
 {
     QPainter painter;
     // A page count below 1 fails before painting begins; writePdf then reports a write error.
     if (pages < 1 || !painter.begin(&writer)) {
-        return false;
+        return Outcome::Failed;
     }
     for (qint64 page = 0; page < pages; ++page) {
         // The first page exists once painting has begun; each further page is requested before it
         // is painted.
         if (page > 0 && !writer.newPage()) {
-            return false;
+            return Outcome::Failed;
         }
         // Saving and restoring around each page keeps the scale from piling up from one page to
         // the next.
@@ -171,11 +205,11 @@
         const bool isPainted = paint(painter, page);
         painter.restore();
         if (!isPainted) {
-            return false;
+            return Outcome::Stopped;
         }
     }
     // end() finishes the document, so its result decides the success of the whole run.
-    return painter.end();
+    return painter.end() ? Outcome::Complete : Outcome::Failed;
 }
 
 } // namespace
@@ -198,17 +232,12 @@
 
 QString writeSvg(const Canvas& canvas, const QString& fileName, const QString& title)
 {
-    // QSaveFile writes to a temporary file; fileName is replaced only by the commit.
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return cannotWrite(fileName, file.errorString());
-    }
-    const QByteArray svg = svgOf(canvas, title);
-    // A short write fails just like a failed commit; in both cases writeError supplies the reason.
-    if (file.write(svg) != svg.size() || !commitComplete(file)) {
-        return cannotWrite(fileName, writeError(file));
-    }
-    return {};
+    return replaceFile(fileName, [&](QSaveFile& file) {
+        // Generated only now, so a file that cannot be opened costs no painting.
+        const QByteArray svg = svgOf(canvas, title);
+        // A short write is a failure, too.
+        return file.write(svg) == svg.size() ? Outcome::Complete : Outcome::Failed;
+    });
 }
 
 QString writePdf(const Canvas& canvas, const QString& fileName, const QString& title, qint64 pages,
@@ -235,31 +264,13 @@
                    "The page is longer than %1 points, the most that a PDF document can have.")
             .arg(MaximumPdfSide);
     }
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return cannotWrite(fileName, file.errorString());
-    }
-    bool isComplete = false;
-    bool isStopped = false;
-    {
+    return replaceFile(fileName, [&](QSaveFile& file) {
+        // The document and its writer are destroyed on return, and thus before the commit.
         TrueSizePdf document(file, page);
         QPdfWriter writer(&document);
         setUp(writer, page, title);
-        isComplete = paintPages(writer, pages, [&](QPainter& painter, qint64 number) {
-            // Records whether the callback, and not the writer, ended the run.
-            isStopped = !paint(painter, number);
-            return !isStopped;
-        });
-    }
-    if (!isComplete) {
-        // A stop yields an empty string, as a success does; any other failure is described by
-        // writeError.
-        const QString error = isStopped ? QString() : cannotWrite(fileName, writeError(file));
-        // Discards the temporary file, so an existing file keeps its content.
-        file.cancelWriting();
-        return error;
-    }
-    return commitComplete(file) ? QString() : cannotWrite(fileName, writeError(file));
+        return paintPages(writer, pages, paint);
+    });
 }
 
 } // namespace workbench
